A HEIF or AVIF picture whose codec has no installed decoder is reported today as "corrupt or truncated image data". libheif can be installed without a decoder for HEVC or for AV1, so the message blames a sound file for something missing on the machine. When decoding fails, the file's brands show that it uses HEVC or AV1, and libheif has no decoder for that codec, the error should say that the image format is unsupported and name the missing codec. Other failed decodes should keep today's message, and pictures that decode today must still decode.

Every heif_error that decode_heif gets from libheif goes through check, which looks at a single thing: whether error.code equals heif_error_Ok. Any other code becomes a DecodeError with the text "corrupt or truncated image data". That is a fair summary while a container is being parsed, but the call to decode_image goes through the same function. Decoding can fail for a reason that has nothing to do with the bytes, and check cannot express that.

The reason I care about is a missing codec. libheif parses the container itself, but hands the compressed picture to a decoder for HEVC or AV1, and packages often ship those decoders as separate plugins. The opening comment says that libheif brings both decoders with it, which is not true of such an installation. There the library loads and the container is probably read without complaint, and the first sign of trouble is the error from decode_image.

The message matters because it tells the user what to do next. "Corrupt or truncated" suggests fetching the file again, which cannot help. A message that names HEVC or AV1 points to the package that is missing. The program already has a form of words for this case: sniff_format documents "unsupported image format (NAME)" for images it refuses, so the new text should start the same way and put the detail in the parentheses.

One way to detect the case is to inspect error.code and its subcode after the decode. I do not want to rely on that. As far as I know, libheif releases differ in the code they return for a missing decoder, and the newer constants may be absent from an older header, which would break the build. heif_have_decoder_for_format answers the actual question directly, takes a heif_compression_format and has been in the library for a long time.

That function needs to know which codec to ask about. The file states it in its file type box, the first box of the container: a 32-bit big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Brands such as heic and heix stand for HEVC, while avif and avis stand for AV1. The brand also covers a picture assembled from tiles, where the primary item is a grid and only the tiles are compressed.

Some brands say nothing about compression. mif1 describes only the structure of the container, and it can be the major brand of a file whose compatible brands include avif. So declared_codec cannot stop at the major brand. It walks the brands in order and returns the first one that codec_of_brand knows, which gives the major brand priority. The four bytes at offset 12 are the version and are skipped, so they are never compared with a brand.

The question is when to ask. Asking before the decode would let a brand veto a picture that libheif can in fact decode, for example one whose brands do not match its contents. I ask only after decode_image has returned something other than heif_error_Ok. A picture that decodes then never reaches the new code. The extra work falls on failures alone and amounts to reading a few bytes and making one library call.

Take a sound file that begins with a 24-byte file type box: major brand heic, version 0, compatible brands mif1 and heic. On a machine with libheif but no HEVC decoder, decode_image fails, and check throws "corrupt or truncated image data". With the new code, declared_codec finds heic at offset 8 and returns the HEVC entry, the library reports no decoder for it, and the text becomes "unsupported image format (heif: libheif has no HEVC decoder)".

Now take a box of the same size with major brand mif1 and compatible brands mif1 and avif, on a machine without an AV1 decoder. Offset 8 holds mif1, which is not in the table, offset 12 is skipped, offset 16 holds mif1 again, and offset 20 holds avif. The present result is the same "corrupt" text; the new one names AV1. If the AV1 decoder is installed and the compressed data is damaged, check_decoder_installed returns quietly and check throws exactly what it throws now.

The box parser runs on untrusted bytes, so its bounds need care. It first requires eight bytes and the letters "ftyp". The declared size is then used only as the length given to substr, which clamps it to the data, so an oversized value cannot lead past the end. The loop needs four whole bytes for each brand. A size of 0 or 1, both of which have special meanings in this container, leaves no room for a brand, so no codec is found and the old message stands.

A file can be damaged and also use a codec that has no decoder. The new code then reports the missing decoder. I think that is the right order, because without the decoder nobody can tell whether the compressed data is sound, and installing it is the first step in either case. Once it is installed, the same file is reported as corrupt.

The new function is looked up with find, like its neighbours, so a library without it makes complete false and load_libheif returns null. I considered making it optional, but it is old enough that a library with the rest of this interface almost certainly has it, and an optional pointer would need its own null test at the call. The value comes from the loaded library, so it reflects the decoders present at run time and not those of the build machine.

Callers need no change. make_thumbnail already documents DecodeError for data that cannot be decoded, and the new failure is the same type with a different text, thrown before sink.begin, as the old one is. The owners that exist at that point release their objects on the way out, just as they do when check throws. Only code that compares the exact message would notice, and whether any does so for this case still has to be checked.

A test of the full path depends on which decoders the machine has. Where HEVC or AV1 is absent, a small sound file of that kind should give the text that names it. Where both are present, two things are worth pinning: a sound picture still produces its thumbnail, and a file with an intact file type box but damaged compressed data, which makes decode_image fail, still gives "corrupt or truncated image data". The second shows that a brand alone never turns damage into a complaint about decoders.

@@ -1,4 +1,5 @@
-// HEIF and AVIF through libheif, which brings HEVC and AV1 decoders with it:
+// HEIF and AVIF through libheif, which brings HEVC and AV1 decoders with it
+// or finds them among its plugins, where either may be missing:
 // loaded with the first picture that is one, so that no other decode and
 // no start of the reader pays for it.
 #include "imaging/decode_error.hpp"
@@ -7,7 +8,11 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace imaging::detail {
 namespace {
@@ -33,6 +38,7 @@
     decltype(&heif_image_get_height) image_height;
     decltype(&heif_image_get_plane_readonly) plane;
     decltype(&heif_image_release) image_release;
+    decltype(&heif_have_decoder_for_format) have_decoder;
 };
 
 // Null when libheif is not installed or lacks a function.
@@ -68,6 +74,7 @@
     find(api->image_height, "heif_image_get_height");
     find(api->plane, "heif_image_get_plane_readonly");
     find(api->image_release, "heif_image_release");
+    find(api->have_decoder, "heif_have_decoder_for_format");
     // `complete` is tested first, so init is not called through a null pointer.
     if (!complete || api->init(nullptr).code != heif_error_Ok)
         return nullptr;
@@ -89,6 +96,77 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Release<T>>;
+
+// A codec that compresses the pictures in these containers: libheif's value for it, and the name
+// that an error message gives it.
+struct Codec {
+    heif_compression_format format;
+    const char* name;
+};
+constexpr Codec HEVC{heif_compression_HEVC, "HEVC"};
+constexpr Codec AV1{heif_compression_AV1, "AV1"};
+
+// The brands that promise a codec. Others, such as mif1, describe only the structure of the
+// container and are left out.
+struct Brand {
+    std::string_view name;
+    const Codec* codec;
+};
+constexpr Brand BRANDS[] = {
+    // Single pictures.
+    {"heic", &HEVC},
+    {"heix", &HEVC},
+    {"heim", &HEVC},
+    {"heis", &HEVC},
+    {"avif", &AV1},
+    // Sequences, which hold a primary picture too.
+    {"hevc", &HEVC},
+    {"hevx", &HEVC},
+    {"hevm", &HEVC},
+    {"hevs", &HEVC},
+    {"avis", &AV1},
+};
+
+// Null for a brand that promises no codec.
+const Codec* codec_of_brand(std::string_view name) {
+    for (const Brand& brand : BRANDS) {
+        if (brand.name == name)
+            return brand.codec;
+    }
+    return nullptr;
+}
+
+// The codec that the file declares in its first box, or null when it declares none. The box holds
+// its size (32 bits, big-endian), "ftyp", the major brand, a version and the compatible brands,
+// four bytes each.
+const Codec* declared_codec(std::string_view bytes) {
+    constexpr std::size_t FIELD = 4;
+    constexpr std::size_t MAJOR_BRAND = 2 * FIELD;
+    constexpr std::size_t VERSION = 3 * FIELD;
+    if (bytes.size() < MAJOR_BRAND || bytes.substr(FIELD, FIELD) != "ftyp")
+        return nullptr;
+    std::size_t box_size = 0;
+    for (const char byte : bytes.substr(0, FIELD))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    // substr stops at the end of the data, however large a size the box claims.
+    const std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = MAJOR_BRAND; at + FIELD <= box.size(); at += FIELD) {
+        if (at == VERSION)
+            continue;
+        if (const Codec* codec = codec_of_brand(box.substr(at, FIELD)))
+            return codec;
+    }
+    return nullptr;
+}
+
+// For a picture that failed to decode: throws when the cause is a decoder that libheif lacks, and
+// returns when the picture itself is to blame or its codec is not known.
+void check_decoder_installed(const Libheif& heif, std::string_view bytes) {
+    const Codec* codec = declared_codec(bytes);
+    if (codec && !heif.have_decoder(codec->format))
+        throw DecodeError(std::string("unsupported image format (heif: libheif has no ") +
+                          codec->name + " decoder)");
+}
 
 void check(heif_error error) {
     if (error.code != heif_error_Ok)
@@ -132,9 +210,15 @@
     // first.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw_image = nullptr;
-    check(heif->decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                             options.get()));
+    const heif_error decoded =
+        heif->decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                           options.get());
+    // Asked only after a failure, so that a misleading brand cannot refuse a picture that libheif
+    // is able to decode.
+    if (decoded.code != heif_error_Ok)
+        check_decoder_installed(*heif, bytes);
+    check(decoded);
     const Owned<const heif_image> image(raw_image, {heif->image_release});
     int stride = 0;
     const std::uint8_t* pixels = heif->plane(image.get(), heif_channel_interleaved, &stride);
